Saving a graph while the HTML, Markdown or LaTeX log is open sends gnuplot back to its own terminal after the graph itself and again after each log copy. On a screen, the window is redrawn for every file, and an error in one of those redraws can be taken for a failure of the next copy. A save should return gnuplot to its terminal once, after the graph and its log copies are drawn and before any alert about a failed save appears. The saved files and alert texts should stay as they are.

I start from what `save_graph_as` does once the graph is known to be good. It makes a temporary file, sends `set term` with the requested format, points the output at that file, sends `replot`, closes the output and asks gnuplot whether it worked. Right after the answer it sends `set term x11` and another `replot` when there is a screen, or `NO_SCREEN` when there is none. Only then does it read the temporary file and replace the user's file.

The log copies come after that, through `save_companion`. That function goes through the same sequence on its own: temporary file, terminal, output, `replot`, question, and then back to x11 with a further `replot`. An open HTML or Markdown log asks for one copy with `pngcairo`, and an open LaTeX log asks for another with `pdfcairo`. Each copy therefore brings its own return to the screen.

Take a save of `plot.eps` on a screen with both the HTML and the LaTeX log being written. If everything works, gnuplot goes through the requested format, x11, `pngcairo`, x11, `pdfcairo` and x11. That is six `replot` commands for three files. The first two x11 pictures are replaced at once by another terminal, so nobody gains anything from them, and with a large data file each one costs a full pass over the data.

The extra redraws are more than wasted work. An answer from gnuplot speaks of all commands sent since it was last asked. The x11 `replot` after the main save is sent after that save's question, so its outcome lands in the answer to the next question, which belongs to the PNG copy. If the window cannot be redrawn, the PNG counts as failed even when `pngcairo` drew it perfectly. `save_companion` then returns false and leaves the copy unwritten.

The cause is that the code has no notion of gnuplot being away from its own terminal. Each function that draws into a file also decides to go back, because it cannot know whether another file follows. I want one object that covers the whole absence: it draws any number of files and remembers whether gnuplot has left. It then takes the way back once.

That object is `TerminalTrip`. Its `draw` makes the temporary file, sends the commands, asks the question, reads the bytes and unlinks the file. Its `back` sends the return commands if gnuplot has left, and does nothing otherwise. The destructor calls `back` too, so a short function such as `save_companion` needs no bookkeeping. Copying is deleted, because two copies would each believe that they owe the return.

A smaller option is a boolean parameter on `save_companion` that suppresses its return. I reject it because the function is declared in the header, and because the two drawing sequences would remain as near duplicates. Another option is to send all the drawings in one batch and ask a single question at the end. That would lose the separation of errors: a gnuplot built without `pdfcairo` would make the main graph look failed. One question per file has to stay.

The result of a drawing needs more detail than a boolean, since the alerts distinguish four failures: no temporary file, no answer, an error from gnuplot, and a file that cannot be read. `GraphDrawing` carries a status, the bytes and the reason in words. `refuse_drawing` turns the status into the same first lines that are used today. The no-answer text is also used for the check before the drawing, so it becomes one constant, `NO_ANSWER`.

The position of the return relative to the alerts matters. Today a failed save puts the graph back on the screen before `refuse_save` shows its box, and the box is modal. If I relied on the destructor alone, the window would stay on the file's terminal until the user dismissed the box. So `save_graph_as` keeps the outcome of the drawing and of `replace_file`, calls `trip.back()`, and only then looks at the failures. The destructor then finds nothing left to do.

For the same example under the new code, gnuplot goes through the requested format, `pngcairo`, `pdfcairo` and x11. That is four `replot` commands, with a single x11 redraw at the end. Without a screen, `NO_SCREEN` is sent once where it is sent three times today. With no such log open, the commands are the same as now: one file, then one return. The screen picture does come back later than today when copies are drawn, because it now waits for them, and that is the intended trade.

Some edge cases follow from when `away_` is set. If the temporary file cannot be made, gnuplot has been sent nothing, so `away_` stays false and `back` sends nothing, as today. If the main drawing works but a copy finds no temporary file, `away_` is already true and the return still happens. If gnuplot does not answer, the return commands are still sent, and the temporary name is still unlinked so that a late write goes to a file without a name. On a screen, `data_in_use` is still set after the return, since the final `replot` reads the data file again.

The copies keep their conditions. They are drawn only once `replace_file` has succeeded for the graph itself. A copy whose name equals the saved file, or which `replace_refusal` rejects, is skipped before gnuplot is asked, and an empty result is not written. The copies' `set term` line has no options and no trailing blank today, while the main save always puts a blank between format and options. I pass null for absent options so that both lines stay exactly as they are.

The name x11 stands in three places that must agree: the `GNUTERM` setting for the child and the two returns, in `save_graph_as` and in `save_companion`, that name the terminal gnuplot is sent back to. The comment above `setenv` already says that these are meant to be the same one. Since the return now has a single home, I give the name one as well, `SCREEN_TERMINAL`, and use it in both. The value does not change.

A test should use a scripted gnuplot that records its input and answers the questions. With a screen and the HTML and LaTeX logs open, it should see `set term x11` once after the save, following the `pdfcairo` drawing. A second case should make the x11 `replot` report an error and check that the PNG and the PDF are still written. A third should make the requested format fail and check that the return to x11 is sent before the alert arrives. Calling `save_companion` directly should still end with one return to the terminal.

@@ -59,6 +59,10 @@
 // text terminal into /dev/null draws them quietly where "unknown" would warn.
 const char NO_SCREEN[] = "set term dumb\nset output '/dev/null'\n";
 
+// The terminal of the graph window: gnuplot starts on it and is sent back to it
+// once a save has drawn its files.
+const char SCREEN_TERMINAL[] = "x11";
+
 // gnuplot prints its answers into its descriptor 3, our answer pipe.
 const char ANSWERS_TO_US[] = "set print '/dev/fd/3'\n";
 const int ANSWER_FD = 3;
@@ -101,7 +105,7 @@
         closefrom(ANSWER_FD + 1);
         // gnuplot's own default would be another screen terminal than the one it is
         // sent back to after a save, and without a screen it must not try one.
-        setenv("GNUTERM", s.screen_terminal ? "x11" : "unknown", 1);
+        setenv("GNUTERM", s.screen_terminal ? SCREEN_TERMINAL : "unknown", 1);
         execlp("gnuplot", "gnuplot", "-geometry", wb.prefs.gnuplot_geometry, "-title",
                "'Gnuplot via zorvat'", (char*)nullptr);
         static const char message[] = "Message from an zorvat child: I can't run gnuplot!!\n";
@@ -364,12 +368,52 @@
 
 namespace {
 
+const char NO_ANSWER[] = "gnuplot did not answer (can gnuplot be run?)";
+
+// How drawing the graph into a temporary file of ours ended.
+enum DrawStatus {
+    DRAW_DONE,
+    DRAW_NO_FILE,     // no temporary file could be made; gnuplot was sent nothing
+    DRAW_NO_ANSWER,   // gnuplot has gone or did not answer in time
+    DRAW_REFUSED,     // gnuplot reported an error
+    DRAW_UNREADABLE,  // gnuplot reported success, but its file could not be read
+};
+
+struct GraphDrawing {
+    DrawStatus status = DRAW_DONE;
+    std::string bytes;  // what gnuplot drew, once done
+    std::string why;    // the reason of a failure in words, empty when there is none
+    bool done() const { return status == DRAW_DONE; }
+};
+
 void refuse_save(Host& host, const char* l1, const char* l2, const char* file) {
     char nothing[TEXT_SIZE];
     // A name as long as a line buffer is cut, as every printed text is.
     if (snprintf(nothing, sizeof nothing, "Nothing was saved to %s", file) >= (int)sizeof nothing)
         nothing[sizeof nothing - 1] = '\0';
     host.dialogs.alert(l1, l2, nothing);
+}
+
+// The alert for a graph that could not be drawn for file.
+void refuse_drawing(Host& host, const GraphDrawing& drawing, const char* file) {
+    const char* what = "";
+    switch (drawing.status) {
+        case DRAW_DONE:
+            return;
+        case DRAW_NO_FILE:
+            what = "I can't make a temporary file for the graph:";
+            break;
+        case DRAW_NO_ANSWER:
+            what = NO_ANSWER;
+            break;
+        case DRAW_REFUSED:
+            what = "gnuplot could not save the graph:";
+            break;
+        case DRAW_UNREADABLE:
+            what = "I can't read the graph gnuplot drew:";
+            break;
+    }
+    refuse_save(host, what, drawing.why.c_str(), file);
 }
 
 // gnuplot draws into a fresh file of ours beside its data file; only once it
@@ -398,6 +442,95 @@
     return true;
 }
 
+// gnuplot away from its own terminal: the current graph is drawn into files, one
+// after another, and the way back is taken once, however many there were. Going
+// back redraws the screen, and an error in a redraw between two files would count
+// against the second one.
+class TerminalTrip {
+public:
+    explicit TerminalTrip(GnuplotSession& s) : s_(s) {}
+    ~TerminalTrip() { back(); }
+    TerminalTrip(const TerminalTrip&) = delete;
+    TerminalTrip& operator=(const TerminalTrip&) = delete;
+
+    // Draws the graph with the terminal and returns the bytes gnuplot wrote;
+    // options is null for a terminal that is given none.
+    GraphDrawing draw(const char* terminal, const char* options);
+    // Returns gnuplot to its own terminal; nothing when it is there already.
+    void back();
+
+private:
+    GnuplotSession& s_;
+    bool away_ = false;
+};
+
+GraphDrawing TerminalTrip::draw(const char* terminal, const char* options) {
+    GraphDrawing drawing;
+    std::string temp;
+    if (!make_output_file(&temp)) {
+        drawing.status = DRAW_NO_FILE;
+        drawing.why = strerror(errno);
+        return drawing;
+    }
+    away_ = true;
+    if (options)
+        send_gnuplotf(s_, "set term %s %s\n", terminal, options);
+    else
+        send_gnuplotf(s_, "set term %s\n", terminal);
+    send_gnuplot(s_, "set output ");
+    send_gnuplot_file_name(s_, temp.c_str());
+    send_gnuplot(s_, "\nreplot\n");
+    // Ends the file (a PostScript trailer, say) and closes it before the answer.
+    send_gnuplot(s_, "set output\n");
+    GnuplotAnswer answer = ask_gnuplot(s_);
+    int error = 0;
+    if (!answer.answered) {
+        drawing.status = DRAW_NO_ANSWER;
+    } else if (answer.error != 0) {
+        drawing.status = DRAW_REFUSED;
+        drawing.why = answer.message;
+    } else if (!read_output_file(temp, &drawing.bytes, &error)) {
+        drawing.status = DRAW_UNREADABLE;
+        drawing.why = file_error_text(error);
+    }
+    // Unanswered, gnuplot may still write to it later: a name no longer there.
+    unlink(temp.c_str());
+    return drawing;
+}
+
+void TerminalTrip::back() {
+    if (!away_) return;
+    away_ = false;
+    if (!s_.screen_terminal) {
+        send_gnuplot(s_, NO_SCREEN);
+        return;
+    }
+    send_gnuplotf(s_, "set term %s\nreplot\n", SCREEN_TERMINAL);
+    s_.data_in_use = true;
+}
+
+// Draws one log's copy of the graph saved to file; false when it was not written.
+bool draw_companion(TerminalTrip& trip, const char* file, const char* terminal,
+                    const char* extension) {
+    std::string copy = companion_name(file, extension);
+    if (copy == file || replace_refusal(copy.c_str())) return false;
+    GraphDrawing drawing = trip.draw(terminal, nullptr);
+    return drawing.done() && !drawing.bytes.empty() &&
+           replace_file(copy.c_str(), drawing.bytes).done();
+}
+
+// A browser shows no EPS, nor does pdflatex include one: the HTML and Markdown logs'
+// copy of a saved graph is a PNG beside it, the LaTeX log's a PDF. Drawn only after
+// the graph itself is saved; a failure leaves the log naming the EPS.
+void draw_companions(const LogSet& logs, TerminalTrip& trip, const char* file) {
+    auto writing = [&](LogKind kind) {
+        const LogEntry& e = logs.log[kind];
+        return e.file && e.logging && !e.error;
+    };
+    if (writing(LOG_HTML) || writing(LOG_MARKDOWN)) draw_companion(trip, file, "pngcairo", ".png");
+    if (writing(LOG_LATEX)) draw_companion(trip, file, "pdfcairo", ".pdf");
+}
+
 }  // namespace
 
 GraphSave save_graph_as(Workbench& wb, Host& host, const char* name, const char* format,
@@ -427,7 +560,7 @@
     // A graph gnuplot could not draw is not saved at all.
     GnuplotAnswer drawn = ask_gnuplot(s);
     if (!drawn.answered) {
-        refuse_save(host, "gnuplot did not answer (can gnuplot be run?)", "", file);
+        refuse_save(host, NO_ANSWER, "", file);
         return GRAPH_SAVE_FAILED;
     }
     if (drawn.error != 0) {
@@ -435,57 +568,25 @@
         return GRAPH_SAVE_FAILED;
     }
 
-    std::string temp;
-    if (!make_output_file(&temp)) {
-        refuse_save(host, "I can't make a temporary file for the graph:", strerror(errno), file);
+    TerminalTrip trip(s);
+    GraphDrawing drawing = trip.draw(format, options);
+    ReplaceResult r;
+    if (drawing.done()) {
+        r = replace_file(file, drawing.bytes);
+        if (r.done()) draw_companions(wb.out.logs, trip, file);
+    }
+    // Before any alert: the graph window must not wait for the box to be closed.
+    trip.back();
+    if (!drawing.done()) {
+        refuse_drawing(host, drawing, file);
         return GRAPH_SAVE_FAILED;
     }
-    send_gnuplotf(s, "set term %s %s\n", format, options);
-    send_gnuplot(s, "set output ");
-    send_gnuplot_file_name(s, temp.c_str());
-    send_gnuplot(s, "\n");
-    send_gnuplot(s, "replot\n");
-    // Ends the file (a PostScript trailer, say) and closes it before the answer.
-    send_gnuplot(s, "set output\n");
-    GnuplotAnswer saved = ask_gnuplot(s);
-    if (s.screen_terminal) {
-        send_gnuplot(s, "set term x11\n");
-        send_gnuplot(s, "replot\n");
-        s.data_in_use = true;
-    } else {
-        send_gnuplot(s, NO_SCREEN);
-    }
-
-    std::string bytes;
-    int error = 0;
-    bool read = saved.answered && saved.error == 0 && read_output_file(temp, &bytes, &error);
-    // Unanswered, gnuplot may still write to it later: a name no longer there.
-    unlink(temp.c_str());
-    if (!saved.answered) {
-        refuse_save(host, "gnuplot did not answer (can gnuplot be run?)", "", file);
-        return GRAPH_SAVE_FAILED;
-    }
-    if (saved.error != 0) {
-        refuse_save(host, "gnuplot could not save the graph:", saved.message, file);
-        return GRAPH_SAVE_FAILED;
-    }
-    if (!read) {
-        refuse_save(host, "I can't read the graph gnuplot drew:", file_error_text(error), file);
-        return GRAPH_SAVE_FAILED;
-    }
-    ReplaceResult r = replace_file(file, bytes);
     if (!r.done()) {
         char why[TEXT_SIZE];
         replace_error_line(file, r, why);
         refuse_save(host, "Could not open requested file for writing", why, file);
         return GRAPH_SAVE_FAILED;
     }
-    auto writing = [&](LogKind kind) {
-        const LogEntry& e = wb.out.logs.log[kind];
-        return e.file && e.logging && !e.error;
-    };
-    if (writing(LOG_HTML) || writing(LOG_MARKDOWN)) save_companion(s, file, "pngcairo", ".png");
-    if (writing(LOG_LATEX)) save_companion(s, file, "pdfcairo", ".pdf");
     return GRAPH_SAVED;
 }
 
@@ -498,32 +599,11 @@
 
 std::string companion_png_name(const char* file) { return companion_name(file, ".png"); }
 
-// A browser shows no EPS, nor does pdflatex include one: the HTML and Markdown logs'
-// copy of a saved graph is a PNG beside it, the LaTeX log's a PDF. Drawn only after
-// the graph itself is saved; a failure leaves the log naming the EPS.
+// One copy on its own: gnuplot leaves its terminal for it and goes back after it.
 bool save_companion(GnuplotSession& s, const char* file, const char* terminal,
                     const char* extension) {
-    std::string copy = companion_name(file, extension);
-    if (copy == file || replace_refusal(copy.c_str())) return false;
-    std::string temp;
-    if (!make_output_file(&temp)) return false;
-    send_gnuplot(s, "set term ");
-    send_gnuplot(s, terminal);
-    send_gnuplot(s, "\nset output ");
-    send_gnuplot_file_name(s, temp.c_str());
-    send_gnuplot(s, "\nreplot\nset output\n");
-    GnuplotAnswer saved = ask_gnuplot(s);
-    if (s.screen_terminal) {
-        send_gnuplot(s, "set term x11\nreplot\n");
-        s.data_in_use = true;
-    } else {
-        send_gnuplot(s, NO_SCREEN);
-    }
-    std::string bytes;
-    int error = 0;
-    bool read = saved.answered && saved.error == 0 && read_output_file(temp, &bytes, &error);
-    unlink(temp.c_str());
-    return read && !bytes.empty() && replace_file(copy.c_str(), bytes).done();
+    TerminalTrip trip(s);
+    return draw_companion(trip, file, terminal, extension);
 }
 
 bool begin_graph_session(Workbench& wb, Host& host) {
